The construct palette tests count runs of a stand-in command, but they never double click a square whose command is in place. Add that case for the chamfer in the running program. Cancel should leave the stored value alone and start nothing. OK should start the command once, with the newly typed value already stored. Otherwise a command that starts too early, or with stale options, could go unnoticed.

The stand-in command fake_construct records three things: how often it ran, the number it was given, and the value of constnum at that moment. That is enough to show that a command started, but it says nothing about the options the command would have read. For a double click the order matters, because the option dialog has to store its fields before the command begins. If the command started first, g_runs and g_last_n would look exactly the same.

I therefore let the fake also note objopts->chamfer_value2 when it starts, in g_chamfer_seen, and fresh_counts resets that to 0 with the other counters. Checking objopts after the run would be simpler, but it would only prove that the value was stored at some point, not that the command found it there. A separate fake for this one test would also work, but it would repeat the counting that fake_construct already does. The extra read should be safe for the other users of the fake, since objopts is set both in a running program and in the settings fixture.

The new test puts fake_construct in place of command 5 and opens the palette from its menu item. It then double clicks the square twice. The first time it types 1.25 into item 6 and hits item 2, which is Cancel. The run count must still be 0, and chamfer_value2 must equal the value kept at the first step. I compare with that kept value instead of a fixed number, because a program run starts with its own settings and the test should not depend on what they are.

The second time, the test first checks that constnum is 5 and g_runs is still 0 while the dialog is open. This catches a double click that also acts as a single click. It then types 0.75 and hits OK. By the next step g_runs should be 1, g_last_n should be 4 because the command receives the item number less one, and g_chamfer_seen should be 0.75. With the present fake, the same input would record the 1 and the 4 but leave no trace of the 0.75. I also expect constnum and postponed_code() to be back at 0, so that nothing is left highlighted or waiting to run again.

Session runs a step whenever the program next waits for input, so the checks after OK see the state once the command has returned, whether the palette calls it directly or through the pump. I still have to check that the palette takes a second double click straight after a cancelled dialog, though it probably does, since the click helper posts an ordinary event to it. The test ends with restore_commands(), so the real chamfer is back in its square for whatever runs next in the same process.

@@ -65,16 +65,21 @@
 }();
 void restore_commands() { std::copy(real_commands.begin(), real_commands.end(), std::begin(construct_commands)); }
 
+// The chamfer's option as it was stored when the fake command started.
+double g_chamfer_seen = 0;
+
 void fresh_counts() {
     restore_commands();
     g_runs = 0;
     g_last_n = -1;
     g_constnum_seen = 0;
+    g_chamfer_seen = 0;
 }
 void fake_construct(int n) {
     ++g_runs;
     g_last_n = n;
     g_constnum_seen = constnum;
+    g_chamfer_seen = objopts->chamfer_value2;
 }
 
 // A click on a palette item as the window system reports it; with the
@@ -206,6 +211,39 @@
     restore_commands();
 }
 
+TEST(ConstructPalette, ADoubleClickOnABuiltItemStartsItsCommandAfterOkAndNotAfterCancel) {
+    fresh_counts();
+    construct_commands[5] = fake_construct;  // the chamfer
+    double before = 0;
+    Session s;
+    s.then([&before] {
+        option_double_clicks();
+        before = objopts->chamfer_value2;
+    });
+    s.menu(4, "PLcs");
+    click(s, &constDPtr, 5, true);
+    s.type(6, "1.25").hit(2);
+    s.then([&before] {
+        EXPECT_EQ(g_runs, 0);
+        EXPECT_EQ(objopts->chamfer_value2, before);
+    });
+    click(s, &constDPtr, 5, true);
+    s.then([] {
+        EXPECT_EQ(constnum, 5);
+        EXPECT_EQ(g_runs, 0);  // not while its options are open
+    });
+    s.type(6, "0.75").hit(1);
+    s.then([] {
+        EXPECT_EQ(g_runs, 1);
+        EXPECT_EQ(g_last_n, 4);            // construct(item - 1)
+        EXPECT_EQ(g_chamfer_seen, 0.75);   // stored before the command starts
+        EXPECT_EQ(constnum, 0);
+        EXPECT_EQ(postponed_code(), 0);
+    });
+    EXPECT_EQ(s.run(), 0);
+    restore_commands();
+}
+
 TEST(ConstructPalette, AClickWhileACommandRunsEndsItAndStartsTheItemAfterwards) {
     fresh_counts();
     construct_commands[7] = fake_construct;
